On a knob with a wide range, a typed number often does not stick. If a knob runs from 20 to 20000 and shows whole hertz, typing "437" leaves it on "440 Hz", although the knob can show 437. Only values on the fixed sampling grid are ever considered, so anything shown between two grid points is out of reach. Typing a number that the knob passes through between two neighbouring grid points should land on it, or closer to it than the grid allows. Entries that the grid already matches should give the same value as today.

`valueForShownText` finds a value by calling the slider's text function at evenly spaced points and comparing what each point shows with what was typed. `kSamples` is 2000, so two neighbouring points lie a two-thousandth of the range apart. A point whose text equals the typed text takes precedence. Otherwise `nearest` holds the sampled value whose shown number has the smallest distance to the typed one, and that sampled value is what the function returns.

The weakness is that `nearest` can only ever be a sample. On a 0..1 knob with a coarsely rounded text this rarely matters, because each text covers many samples. On a knob with a wide range, or with a finely resolved text, many of the texts it can show fall strictly between two samples. The user types one of them and gets its neighbour, with no hint that the value exists.

Take a range of 20 to 20000, no interval, and a text that rounds to whole hertz. The spacing is 9.99, so sample 41 is 429.59 and shows "430 Hz", while sample 42 is 439.58 and shows "440 Hz". For a typed "437" the distances are 7 and 3, so the present code returns 439.58 and the box shows "440 Hz". Typing "437 Hz" ends the same way, because no sample has that text and the search falls back to the number.

Raising `kSamples` is the obvious remedy, but it is the wrong one. Whole-hertz accuracy on that range would need about ten times as many calls for each typed entry, and the opening comment already warns that about two thousand calls is a cost to respect. It would also move every sample after the first, and therefore shift results that are right today. I want extra calls only where the typed number can actually be hiding.

That place is easy to recognise. If one sample shows a number below the typed one and the next shows a number above it, the text function passes the typed number somewhere between them. I call such a pair a `Crossing` and store its ends by the number they show, as `less` and `more`, not by their position on the knob. That way a text whose number falls as the knob rises needs no separate handling: for a falling pair, `less` is simply the higher value.

Once the sampling is over and no exact text has been found, I halve the crossing up to `kHalvings` times, which is 12. Each middle value goes through `snapped`, so the slider's interval is respected, and its text is read once. The middle then replaces whichever end lies on its side of the typed number. Twelve halvings reduce the gap to 1/4096 of a sample step when no interval applies, at a price of at most 12 extra calls, so the comment's figure of about two thousand stays true.

With "437" the first middle is 434.585, which shows "435 Hz" at distance 2 and becomes the new `less`. The second middle is 437.0825, which shows "437 Hz" at distance 0, and the halving stops there. For "437.4", which this text can never show, 437.0825 becomes the nearest at distance 0.4. The later middles show 437 or 438, none of them closer, so the result stays 437.0825 where the present code gives 439.58.

Comparing a candidate with the best so far is now needed in two places, so I move it into a local `offer` lambda. The strict comparison stays. Among the samples, which run upwards, a tie therefore still keeps the lowest value. During the halving, a middle that merely equals the best distance changes nothing. This protects coarse texts: if a knob steps from "4.5 kHz" to "4.6 kHz" and the user types "4520", the middles can only show distances of 20 or 80, so the sample chosen today is still the one returned.

Samples without a number, such as "Off", need care. I assign `previousShown` from every sample that reaches the number comparison, including an empty result, so a crossing always joins two direct neighbours that both show numbers and never spans an "Off". If a middle value turns out to have no number, the halving breaks off, because there is no way to tell which side to keep, and the best candidate up to that point stands.

A text function may also cross the typed number more than once. I keep the first crossing, which matches the preference for the lower value among tied samples and keeps the extra cost bounded. Halving assumes that the number moves in one direction inside a single sample step. If some text breaks that assumption, the result is still no farther from the typed number than the best sample, since `offer` accepts only a smaller distance.

I considered looking for the middle of the stretch that shows the typed number instead of stopping at the first hit. It would take two searches, one for each edge, and the box would show the same text either way, so I leave it out. The existing fallbacks are unaffected: a typed text without a number never creates a crossing, and `current` is still returned when there is no candidate. The callers, such as the LFO depth knob and the effect preset knobs, go through `setShownValueText` and need no change.

A test should pin the whole-hertz case on 20 to 20000 and check that the text shown for the result of "437" is "437 Hz". A second case with a falling text would cover the reversed ends, and a third with an interval smaller than the sample step would show that the result still lies on a step. It is also worth asserting that "440" still gives the sample at 439.58, because a distance of 0 leaves nothing to refine.

@@ -1,7 +1,8 @@
 /*
  * Turns typed text back into a slider value by sampling the slider's own text function instead of
  * inverting it. Each typed entry can call that function about two thousand times, so it should be
- * cheap and free of side effects. An exact text match is preferred to the nearest number, and the
+ * cheap and free of side effects. An exact text match is preferred to the nearest number, which is
+ * also sought between two samples when their numbers lie on either side of the typed one. The
  * current value is the last resort.
  */
 #include "ui/shell/widgets/ShownValueText.h"
@@ -14,6 +15,8 @@
 namespace
 {
 constexpr int kSamples = 2000;
+// Twelve halvings narrow the gap between two samples to 1/4096 of its width.
+constexpr int kHalvings = 12;
 
 juce::String squeezed(const juce::String& text) { return text.removeCharacters(" \t").toLowerCase(); }
 
@@ -33,6 +36,13 @@
     return digits.getDoubleValue() * (rest.startsWith("k") ? 1000.0 : 1.0);
 }
 
+// Two neighbouring samples whose shown numbers lie below and above the typed one. Where the shown
+// number falls as the knob rises, `less` is the higher value of the two.
+struct Crossing
+{
+    double less, more;
+};
+
 double snapped(double value, juce::Range<double> range, double interval)
 {
     // Steps count from the range's start: in 0..1 with interval 0.25, 0.4 becomes 0.5. Clipping
@@ -51,9 +61,21 @@
 
     const auto wanted = squeezed(typed);
     const auto typedNumber = shownNumber(typed);
-    std::optional<double> exact, nearest;
-    double nearestDistance = 0.0;
+    std::optional<double> exact, nearest, previousShown;
+    std::optional<Crossing> crossing;
+    double nearestDistance = 0.0, previousValue = 0.0;
     int runStart = -1;
+
+    // Only called once a number was typed. The strict comparison keeps the earlier value on a tie,
+    // which among the samples is the lowest.
+    const auto offer = [&](double value, double shown) {
+        const double distance = std::abs(shown - *typedNumber);
+        if (! nearest || distance < nearestDistance)
+        {
+            nearest = value;
+            nearestDistance = distance;
+        }
+    };
 
     // The pass at kSamples + 1 has no value and never matches; it closes a run that reaches the
     // top of the range.
@@ -78,19 +100,34 @@
         }
         if (! inRange || ! typedNumber)
             continue;
-        if (const auto shown = shownNumber(text))
+        const auto shown = shownNumber(text);
+        if (shown)
+            offer(value, *shown);
+        // The first crossing found wins. A sample without a number ("Off") is never part of one.
+        if (shown && previousShown && ! crossing)
         {
-            const double distance = std::abs(*shown - *typedNumber);
-            // The strict comparison keeps the lowest value on a tie.
-            if (! nearest || distance < nearestDistance)
-            {
-                nearest = value;
-                nearestDistance = distance;
-            }
+            if (*previousShown < *typedNumber && *shown > *typedNumber)
+                crossing = Crossing { previousValue, value };
+            else if (*previousShown > *typedNumber && *shown < *typedNumber)
+                crossing = Crossing { value, previousValue };
         }
+        previousShown = shown;
+        previousValue = value;
     }
     if (exact)
         return *exact;
+
+    // The typed number may be shown only between two samples: halve their gap until it is met.
+    for (int i = 0; i < kHalvings && crossing && nearestDistance > 0.0; ++i)
+    {
+        const double middle = snapped(0.5 * (crossing->less + crossing->more), range, interval);
+        const auto shown = shownNumber(textOf(middle));
+        // Without a number there is no telling which half to keep.
+        if (! shown)
+            break;
+        offer(middle, *shown);
+        (*shown < *typedNumber ? crossing->less : crossing->more) = middle;
+    }
     return nearest.value_or(current);
 }
 
